Some of the set-up file tests connect a function to "BCR Out" that refers to the test's own local variables, and that connection can outlive the variables. One test never takes it away, and the checked-send test misses its clean-up when an assertion returns early. Anything the window sends to the controller afterwards would then touch destroyed objects, so one honest failure could turn into a crash or a misleading result. Such a connection should end before the variables it uses, however the test ends, and a test should pin that down. What the existing tests check stays the same.

The loopback services keep the sink given to `Connect` until another replaces it, and they call it inside the thread that sends. Several tests here pass a lambda that captures by reference with `[&]`. That is safe only while the captured variables live, yet nothing ties the connection to their lifetime. The window belongs to the fixture, so it outlives the test body and can still send to "BCR Out" after the body has returned.

The clearest case is the test that records the button's text. Its lambda appends to the local vector `buttonAtSend` for each message whose first byte is 0xF0, and the test never takes this sink away again. Suppose a System Exclusive message beginning with 0xF0 goes to "BCR Out" after the body returns. Under the present lines the lambda passes its first check and calls `push_back` on a destroyed vector, which is undefined behaviour. A control change beginning with 0xB0 returns at the first check, so this sink is harmless for most traffic and the fault is easy to overlook.

The test of the checked send does clean up, but only with a `Connect` after its loop. Its sink uses `c`, the current case, and calls `c.answered`. If an `ASSERT` inside the loop fails, the body returns at once and that last line does not run. The sink then still refers to the case table, which is gone. The next message would call a destroyed `std::function`, and the crash could hide the assertion that really failed. The lost-line test also cleans up by hand on its last line, which works only as long as nobody adds an early return above it.

I prefer to bind the connection to a scope. `ScopedControllerSink` connects in its constructor and puts an empty sink in place in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the variables it uses goes before them, on a normal end and on an early return alike. In the three tests the guard stands where the `Connect` call stands today, after everything its lambda captures. The comment on the class states this rule, because the compiler does not check it.

Adding the missing reset as a last line of the first test would be smaller, but it would repeat the pattern that already fails in the loop. Resetting the sink once in the fixture's tear-down would be a single place, but its safety would depend on the order in which the fixture classes are torn down, and it would not cover a sink whose variables end before the body does. The scope guard needs no such reasoning, and it makes both manual resets unnecessary.

In the loop the guard lives for one case. At the end of each pass "BCR Out" gets the empty sink, and the next pass connects its own before it clicks the button. Only the `SCOPED_TRACE` line and the call to `RefuseLine` stand between the two, and that call acts on the simulated controller without sending anything through the port. The guard is not copyable, because a copy would disconnect the sink when the first of the two objects ended. The state it leaves behind is the same empty sink that the two manual resets leave today.

One small test pins the behaviour down. It writes a file with a single 10-byte message and clicks the button once inside the guard's scope and once after it. The sink keeps only messages that begin with 0xF0, so the control changes that follow the file do not disturb the result. After the first click `heard` holds one message. After the second it must still hold one, while `FileSent()` holds two, which proves that the second send did reach the port. With a plain `Connect` in place of the guard, `heard` would hold two.

Whether closing the window actually sends anything to the controller still has to be checked, so I treat this as a latent fault and not as an observed crash. The lambdas' bodies and the existing expectations need no change. Only the lifetime of the three connections does.

@@ -40,6 +40,22 @@
                     static_cast<qsizetype>(part.size()));
     return file;
 }
+
+// A sink behind "BCR Out" for as long as its scope lasts, also when a failed ASSERT ends
+// the test early. Declared after the variables the sink refers to, it goes before them.
+class ScopedControllerSink {
+public:
+    ScopedControllerSink(LoopbackMidiServices& midi, const LoopbackMidiServices::Sink& sink)
+        : services(midi) {
+        services.Connect("BCR Out", sink);
+    }
+    ~ScopedControllerSink() { services.Connect("BCR Out", [](const Bytes&) {}); }
+    ScopedControllerSink(const ScopedControllerSink&) = delete;
+    ScopedControllerSink& operator=(const ScopedControllerSink&) = delete;
+
+private:
+    LoopbackMidiServices& services;
+};
 
 class SendSetupFileTest : public SynthLinkTest {
 protected:
@@ -168,7 +184,7 @@
     dialogs.Clear();
     midi.ClearSent("BCR Out");
     std::vector<std::string> buttonAtSend;
-    midi.Connect("BCR Out", [&](const Bytes& bytes) {
+    const ScopedControllerSink sink(midi, [&](const Bytes& bytes) {
         if (bytes.front() != 0xF0)
             return;
         buttonAtSend.push_back(window->bLoadBCR->text().toStdString());
@@ -345,7 +361,7 @@
     dialogs.Clear();
     Bcr2000Sim bcr;
     std::vector<int> errors; // what the controller answered, unheard
-    midi.Connect("BCR Out", [&](const Bytes& bytes) {
+    const ScopedControllerSink sink(midi, [&](const Bytes& bytes) {
         if (bytes != messages[2])
             for (const MidiMessage& answer : bcr.Receive(bytes.data(), bytes.size()))
                 errors.push_back(answer.at(9));
@@ -355,7 +371,27 @@
     EXPECT_FALSE(bcr.Encoder(33).programmed);
     ExpectToldUnchecked(lines.size());
     ExpectReadyAgain();
-    midi.Connect("BCR Out", [](const Bytes&) {});
+}
+
+// A sink that refers to a test's variables goes with its scope: a later send reaches the
+// port, but no longer the sink.
+TEST_F(SendSetupFileTest, AScopedSinkHearsNothingOfASendAfterItsScope) {
+    const Bytes message = Message(1, 10);
+    folder.Write("Quorvin.SYX", FileOf({message}));
+    OpenOn();
+    std::vector<Bytes> heard;
+    {
+        const ScopedControllerSink sink(midi, [&](const Bytes& bytes) {
+            if (bytes.front() == 0xF0)
+                heard.push_back(bytes);
+        });
+        Click();
+    }
+    EXPECT_EQ(heard, std::vector<Bytes>{message});
+    Click();
+    EXPECT_EQ(heard, std::vector<Bytes>{message}) << "the sink outlived its scope";
+    EXPECT_EQ(FileSent(), (std::vector<Bytes>{message, message}));
+    ExpectReadyAgain();
 }
 
 TEST_F(SendSetupFileTest, AFileThatCannotBeReadReachesTheErrorBox) {
@@ -443,7 +479,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bcr.RefuseLine(c.refused, BclError::ValueOutOfRange);
-        midi.Connect("BCR Out", [&](const Bytes& bytes) {
+        const ScopedControllerSink sink(midi, [&](const Bytes& bytes) {
             NoteCursor();
             const MidiMessages answers = bcr.Receive(bytes.data(), bytes.size());
             if (c.answered(bytes))
@@ -467,7 +503,6 @@
         EXPECT_EQ(window->bLoadBCR->text(), "Send Sysex to  BCR");
         ExpectReadyAgain();
     }
-    midi.Connect("BCR Out", [](const Bytes&) {});
 }
 
 } // namespace
